The HTTP benchmark measures 256 MiB downloads through fetch_read_body and through libcurl's easy API only for a body sent with a Content-Length. Many real servers send chunked bodies, whose size the client does not know beforehand, and the benchmark says nothing about how fast the module reads those. Please measure the module's 256 MiB download of a chunked body as well, beside libcurl's easy API fetching the same chunked body from the same loopback peer, with the same iterations and repetitions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The download helper in Fixture builds its URL as peer.base_url() + "/bytes/" + the size, and the libcurl baseline builds its own with the same "/bytes/" literal. BodyServer documents that path as a body with a Content-Length. It also documents "/chunked/<n>", which sends the same n bytes chunked. So the peer can already serve the other framing, but these two measurements cannot ask for it, because the path is fixed inside them.

The gap matters because a chunked body takes a different route through a client. No length is announced, and the chunk headers have to be parsed out of the stream. libcurl does that parsing in its own baseline, and the module probably relies on libcurl for it too. What I want to know is whether the module's own part, meaning the buffering and the fetch_read_body replies, stays as close to libcurl as it does for a body of known length. A module figure alone would not answer that, since the framing has a cost of its own. The chunked module download therefore needs a chunked libcurl baseline in the same run.

The simplest way in is to make the path a parameter. download gets a trailing path argument that defaults to "/bytes/", so a call that passes only a size and a callback requests the same URL as before. I considered an enum for the framing, but it would only be translated back into one of two path strings that the peer already documents. I also considered a separate chunked copy of the download loop, but two copies of the rid handling and the end-flag check could drift apart, and then the two figures would no longer be comparable.

For the same reason, the measuring bodies of the module benchmark and the libcurl baseline become plain functions that take the state and the path. BM_HttpFetchReadBody256MiB and BM_LibcurlEasy256MiB remain as thin functions that pass "/bytes/". BENCHMARK_CAPTURE could pass the argument instead, but by default it appends a case name to the benchmark's name. That would break comparisons with earlier results and any filter that matches the full name. Keeping the two named functions avoids this, and their registration lines stay as they are.

As an example, kBody for 256 MiB is 268435456. Under the present lines, both measurements can only request a path ending in "/bytes/268435456". With the parameter, the existing two still request exactly that, while the new pair requests "/chunked/268435456". The reads counter of the chunked module run is computed as before, as total reads divided by iterations, so it can be set directly beside the counter of the Content-Length run. A filter of "Chunked" selects just the new pair.

The new benchmarks use the same settings as the existing pair: milliseconds, real time, three iterations and five repetitions. Their medians can then be compared both with each other and with the Content-Length figures. I register them after the existing 256 MiB baselines and before the 1 GiB slow reader, which keeps the throughput measurements together. I leave out a chunked run of the curl program. A run of that program also pays for starting a process, and libcurl in the same process is the closer comparison for the framing question.

SetBytesProcessed can stay based on kBody in both shared functions, because BodyServer describes n as the number of body bytes for either path. The chunk headers are therefore not counted as throughput, which is right for a comparison of what the reader receives. One thing still has to be checked by running it: the URL scope that HttpModule applies has to accept the new path. It probably does, since the host is the same and only the path differs.

No unit test is needed for a benchmark file, but a run should confirm a few points. All four throughput benchmarks built on the shared functions should finish without an abort, and the two old names should still appear unchanged in the output. The chunked module run should also report a nonzero reads counter. The opening comment lists what the file measures, so it has to mention the chunked comparison too.

@@ -1,6 +1,7 @@
 // The "http" module's download of 256 MiB through fetch_read_body beside libcurl's easy API and
 // the curl program fetching the same body from the same loopback peer in the same run (five
-// repetitions each, compared by their medians), and the memory a 1 GiB body costs a page that
+// repetitions each, compared by their medians), the same beside libcurl's easy API for a body
+// sent chunked (no Content-Length), and the memory a 1 GiB body costs a page that
 // reads it slowly (the growth of the process's resident set), and the memory 200 transfers
 // nobody reads hold, and keep after they are cancelled, beside the webview's budget.
 #include <benchmark/benchmark.h>
@@ -65,12 +66,13 @@
     return zephyn::bench::call_module(*app, cmd, std::move(args));
   }
 
-  // fetch, fetch_send, then fetch_read_body to the end flag; `each` after every chunk.
+  // fetch, fetch_send, then fetch_read_body to the end flag; `each` after every chunk. `path`
+  // is the peer's path for the kind of body, before the size: "/bytes/" or "/chunked/".
   template <class Each>
-  void download(std::uint64_t size, Each each) {
+  void download(std::uint64_t size, Each each, const std::string& path = "/bytes/") {
     const json rid = json::parse(
         call("plugin:http|fetch",
-             {{"clientConfig", {{"url", peer.base_url() + "/bytes/" + std::to_string(size)}}}}));
+             {{"clientConfig", {{"url", peer.base_url() + path + std::to_string(size)}}}}));
     const json body = json::parse(call("plugin:http|fetch_send", {{"rid", rid}}))["rid"];
     for (;;) {
       const auto reply =
@@ -98,13 +100,16 @@
   return 0;
 }
 
-void BM_HttpFetchReadBody256MiB(benchmark::State& state) {
+// The module's download of 256 MiB from the peer's `path`.
+void fetch_read_body(benchmark::State& state, const std::string& path) {
   Fixture& f = Fixture::shared();
   std::uint64_t reads = 0;
-  for (auto _ : state) f.download(kBody, [&] { ++reads; });
+  for (auto _ : state) f.download(kBody, [&] { ++reads; }, path);
   state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
+
+void BM_HttpFetchReadBody256MiB(benchmark::State& state) { fetch_read_body(state, "/bytes/"); }
 BENCHMARK(BM_HttpFetchReadBody256MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -112,9 +117,9 @@
     ->Repetitions(5);
 
 // Baseline: the same body through libcurl's easy API, each byte looked at once and dropped.
-void BM_LibcurlEasy256MiB(benchmark::State& state) {
-  Fixture& f = Fixture::shared();
-  const std::string url = f.peer.base_url() + "/bytes/" + std::to_string(kBody);
+void libcurl_easy(benchmark::State& state, const std::string& path) {
+  Fixture& f = Fixture::shared();
+  const std::string url = f.peer.base_url() + path + std::to_string(kBody);
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -128,6 +133,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
+
+void BM_LibcurlEasy256MiB(benchmark::State& state) { libcurl_easy(state, "/bytes/"); }
 BENCHMARK(BM_LibcurlEasy256MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -153,6 +160,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_CurlCommand256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
+// The same bytes sent chunked: no Content-Length tells the module the size beforehand.
+void BM_HttpFetchReadBodyChunked256MiB(benchmark::State& state) {
+  fetch_read_body(state, "/chunked/");
+}
+BENCHMARK(BM_HttpFetchReadBodyChunked256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
+// Baseline: the chunked body through libcurl's easy API.
+void BM_LibcurlEasyChunked256MiB(benchmark::State& state) { libcurl_easy(state, "/chunked/"); }
+BENCHMARK(BM_LibcurlEasyChunked256MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
